The import rows publish memory figures that nobody measured. When the STL file cannot be written, or a read fails, the row still sets its peaks and mesh size for the summary, as zeros or as what earlier iterations left. When the system refuses to reset the resident peak, or the resident memory cannot be read, the row reports a growth that belongs to the whole process. A failed row should set no memory or size figures, and the resident growth should appear only when every iteration measured it; otherwise the row should say it was not measured. Rows that are measured properly keep their figures.

ReadStl gives the summary four single figures per row: the allocated peak, the resident peak, the vertices and the triangles. It sets them after the loop without asking whether the loop did its work. Two things can make those figures untrue: a benchmark that ended with an error, and a resident peak that was never this read's own.

The error case comes first. With an empty path, the present code calls SkipWithError and carries on. The benchmark library then runs no iteration, so peakAllocated, peakResident, vertices and corners keep their initial 0, and all four are set under the row's key. A reader that never ran thus looks like one that needs no memory and returns an empty mesh. The console shows the error, but samples::Value can only tell whether a figure was set, so it hands out 0 as a real result.

A read that fails inside the loop has the same cause. The break leaves the loop, and the SetValue calls after it still run. If the third of the 7 iterations fails, the row publishes the highest peaks of the first two. If the first one fails, it publishes zeros again.

The resident case is quieter. resident::ResetPeak returns false when the system does not let the peak be reset, and the peak then stays the highest of the whole process. The present code ignores that result. Suppose the process once reached 900 MiB, holds 300 MiB before a read, and the read itself grows by 120 MiB. With a refused reset, resident::Peak() gives 900 MiB and the row reports 600 MiB of growth, which is five times the true figure. With a successful reset it reports 120 MiB.

resident::Current has a similar signal: it gives 0 when the resident bytes cannot be read. residentBefore is then 0, so a peak of 420 MiB is taken entirely as growth. If the peak comes back as 0 too, the comparison with residentBefore fails and the row reports no growth at all. Neither number says anything about the reader, and this row exists to compare two readers.

For the errors I return from ReadStl right after SkipWithError, in both places. Inside the loop, a return is as good as the break for the library, because SkipWithError has already marked the run as skipped. The alternative is to keep the break and test a flag before the SetValue calls, but that adds state only to reach the same end. Peaks from the iterations before a failure are dropped as well, since a row that failed should not offer a partial result beside a complete one.

For the resident memory I put the measurement into a small class, ResidentGrowth, with Start before the read and Stop after it. It keeps the highest growth and whether every read was measurable. A refused reset, a starting size of 0 or a peak of 0 makes the figure unknown for the whole row. I treat 0 as unreadable because a running process always has some resident memory. Keeping only the measurable iterations would be another way, but the figure would then be a maximum over fewer reads than the row claims.

A peak that is readable but not above the starting size still counts as a growth of 0, as it does today. The resident counters may be slightly imprecise, and a small file may fit into memory the process already holds, so this is a legitimate measurement and must not make the row unknown. In the example above, the new code still gives 120 MiB when the reset works, and gives no resident figure when it is refused.

The order of the calls matters. Start still comes after malloc_trim and before allocation::Current, and it resets the peak before it reads the starting size, as now. After the read, allocation::Peak is taken before Stop, because reading the resident peak probably allocates a little itself and should not enter the counted bytes. The timed part contains none of this, so the times stay comparable.

When the growth is unknown, both the peak_resident figure and the peak_rss_MiB counter are left out, and the row gets a label saying that the counter was not measured. A missing column without explanation would be puzzling. The allocated peak and the mesh size do not depend on the resident peak, so they are still set. The summary has to cope with an absent peak_resident. samples::Value returns false for a figure that was not set, so the interface provides for it, but how the summary prints that case still has to be checked.

One thing stays as it is: samples::TimeIteration records the time even of a read that returns false, which is its behaviour for all benchmarks and not something to change for this row. A test should pin down that a reader returning false leaves no peak_allocated, peak_resident, vertices or triangles under a fresh key, and that a normal run sets all four where the peak can be reset. The refused reset is harder to provoke, since it depends on the system, so it probably needs a manual run in an environment that forbids it.

@@ -1,7 +1,9 @@
 // Import rows: a binary STL file of a 1M-triangle part (50 MB, written into
 // the run's folder) read by VelPLMMeshImport beside a plain reader, in time
 // and in peak memory: the peak of the bytes held through operator new while
-// the file is read, and the growth of the resident memory.
+// the file is read, and the growth of the resident memory where the system
+// lets it be measured. A row whose file is not written or not read gives no
+// figures of memory or mesh size.
 #include "AllocationCounter.h"
 #include "BenchSamples.h"
 #include "BenchWorkspace.h"
@@ -37,41 +39,77 @@
   return it->second;
 }
 
+// The highest growth of the resident memory over the reads of one row. It is
+// known only when every read was measured: where the peak cannot be reset it
+// is the whole process's highest, not the read's own, and resident bytes of 0
+// mean that they could not be read.
+class ResidentGrowth {
+ public:
+  // Right before a read: the peak counts from here.
+  void Start() {
+    const bool reset = resident::ResetPeak();
+    before_ = resident::Current();
+    if (!reset || before_ == 0) known_ = false;
+  }
+
+  // Right after the read that Start came before.
+  void Stop() {
+    const std::size_t peak = resident::Peak();
+    if (peak == 0) known_ = false;
+    if (peak > before_) highest_ = std::max(highest_, peak - before_);
+  }
+
+  bool Known() const { return known_; }
+  // The growth in bytes; means nothing unless Known().
+  double Bytes() const { return static_cast<double>(highest_); }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t highest_ = 0;
+  bool known_ = true;
+};
+
 // Runs read(path, mesh) once per iteration, timing it and keeping the
-// highest peaks over the iterations, and the size of the mesh read.
+// highest peaks over the iterations, and the size of the mesh read. When the
+// file cannot be written or a read fails, the benchmark ends with an error
+// and none of these figures is set.
 template <typename Reader>
 void ReadStl(benchmark::State& state, unsigned int triangles, const std::string& key, Reader read) {
   const std::string& path = StlFile(triangles);
-  if (path.empty()) state.SkipWithError("cannot write the STL file");
-  double peakAllocated = 0, peakResident = 0, vertices = 0, corners = 0;
+  if (path.empty()) {
+    state.SkipWithError("cannot write the STL file");
+    return;
+  }
+  double peakAllocated = 0, vertices = 0, corners = 0;
+  ResidentGrowth residentGrowth;
   samples::SettleWrites();
   for (auto _ : state) {
     VelTriangleMesh mesh;
     // Free memory goes back first, so that the resident growth is this
     // read's own.
     malloc_trim(0);
-    resident::ResetPeak();
-    const std::size_t residentBefore = resident::Current();
+    residentGrowth.Start();
     const std::size_t allocatedBefore = allocation::Current();
     allocation::ResetPeak();
     if (!samples::TimeIteration(state, key, [&] { return read(path, mesh); })) {
       state.SkipWithError("the file was not read");
-      break;
+      return;
     }
     peakAllocated = std::max(peakAllocated, static_cast<double>(allocation::Peak() - allocatedBefore));
-    const std::size_t residentPeak = resident::Peak();
-    if (residentPeak > residentBefore) {
-      peakResident = std::max(peakResident, static_cast<double>(residentPeak - residentBefore));
-    }
+    residentGrowth.Stop();
     vertices = static_cast<double>(mesh.VertexCount());
     corners = static_cast<double>(mesh.triangles.size());
   }
   samples::SetValue(key + "/peak_allocated", peakAllocated);
-  samples::SetValue(key + "/peak_resident", peakResident);
   samples::SetValue(key + "/vertices", vertices);
   samples::SetValue(key + "/triangles", corners / 3);
   state.counters["peak_alloc_MiB"] = peakAllocated / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = peakResident / (1024.0 * 1024.0);
+  if (residentGrowth.Known()) {
+    samples::SetValue(key + "/peak_resident", residentGrowth.Bytes());
+    state.counters["peak_rss_MiB"] = residentGrowth.Bytes() / (1024.0 * 1024.0);
+  } else {
+    state.SetLabel("peak_rss_MiB not measured");
+  }
   state.counters["vertices"] = vertices;
 }
 
